Several state tests claim that a load leaves something alone, but they cannot see it being disturbed. The damaged-block test fills its target with the same values and paths as the document, so a load that stops halfway writes what is already there. The null-pointer check, the shortened and foreign documents and the current-program load all start from a fresh bank, where a reset to the initial state goes unnoticed. These targets should hold content that differs from the document beforehand. Damaged current-program documents should be covered too. The processor itself must not change.

The weakness is in what the targets hold before a load. A check of the form "the bank is as it was" is only worth something if the mistake it guards against would make the bank different. In several of these tests the most likely mistakes produce exactly the bank that was there before.

The damaged-block test is the clearest case. Its target is prepared with `fillBank (processor, 4, 1)`, and the document it is meant to refuse comes from a processor filled by the same helper. `fillBank` writes `distinctPath (program, slot)` and `distinctValue (program, slot, i)`, which depend only on the position in the bank. Source and target therefore agree on every path and every parameter value. The comment there mentions only the selection, program 4 instead of 7, and the selection is indeed the main thing that can give a wrong load away.

Take the block whose text breaks off halfway. Suppose a reader stored the first programs as it met them and gave up at the break. For program 0, slot 0 it would write the path "Bank 0/Slot 0.oqxp" over "Bank 0/Slot 0.oqxp", and the values would match in the same way. If it never reached the point of selecting a program, the snapshots would be equal and the test would pass. With the new content the target holds "Held 0/Slot 0.oqxp" in that place, so the same partial load fails the comparison at once.

The null-pointer check at the end of that test has the opposite problem. It uses a processor on which nothing has been set, so `before` is the initial state. An implementation that answered a null pointer by resetting the bank would end with the same snapshot. Filling this processor as well closes that hole without touching the calls themselves.

The edited project documents suffer from the same blindness. The case with fewer programs says that programs 4 to 11 keep what the target had, and its comment admits that this is the fresh state. A loader that reset everything first and then read four programs would satisfy it. For program 5, slot 0, both behaviours leave the path "Init.oqxp" today. With a filled target, keeping the program leaves "Held 5/Slot 0.oqxp", while a reset gives "Init.oqxp". The case with another root has the same flaw, because it also expects the fresh bank.

The current-program test builds its expectation from the target's own bank and changes only program 2. That is the right shape, but selecting program 2 on a fresh instance leaves initial values in all the other programs. A load that cleared them would pass. Filling the target with program 2 and slot 0 selected keeps the rest of the test valid: the expectation still starts from `before`, and the active slot still has to move to 1.

I considered giving the target the saved content shifted by some number of programs. That is shorter, but a value in one place would then equal the saved value of another place, and a load that wrote to the wrong program could hit a match. For the continuous parameters `heldValue` adds 1/64 to the saved value instead. The saved values are multiples of 1/32, so an odd multiple of 1/64 equals none of them, wherever it sits in the bank. It also avoids 0.5 and 1, so it is never mistaken for a default.

The stepped parameters cannot take such in-between values safely, so they move to the next valid step. With `n` equal to 0 the saved model index is 0 and the held one is 1, and the oversampling index behaves the same way. The switch has only two positions, so the held bank takes the opposite of the saved one. It can still coincide with the default in one of the slots, which does no harm, because the continuous values and the path of that slot give a reset away.

For `fillBank` itself I prefer a fourth argument that defaults to the saved content. The order in which the helper selects programs and slots matters, and a second copy of that loop would have to be kept in step with the first. With a small pair of functions, one for values and one for paths, the existing three-argument calls keep their meaning, and a target that needs other content says so where it is filled.

The project-document targets get program 1 and slot 1 as their selection. The source has program 3 selected, so a load that forgot to move the selection would be noticed. Program 1 is also among the four programs that the shortened document still contains, so the expectation for programs 4 to 11 stays simply "what was held". The foreign-root case now expects that whole held bank, selection included. The processor's own contract says that a null or foreign document changes nothing, so this expectation is not a new demand.

Using the held bank for the whole table also sharpens the case about values that are not finite. On a fresh target, taking the default and keeping the old value look alike. On a filled one they do not, and the expectation there is the default, as the name of the case says. I infer from that name that the loader really substitutes the default, which it probably does while reading the value. This is the one case worth watching on the first run.

There is one more gap in the damage coverage. Both entry points receive the same blocks, and their text is either the project document or something that is no document at all. The current-program entry point is therefore never offered a damaged version of the document it is meant to read. A separate test takes the text from `createProgramXml` and damages it in four ways: a wrong magic number, a count of zero, a text cut in half and a count that covers only a third of it. I leave out a cut of just the last character, because XML readers differ in how they treat an unfinished final closing tag, and nothing here settles that.

That test ends with the same document in an intact block and expects the bank to change. Without this control, four refusals could also mean that the text was never acceptable in the first place. The source content and the held content differ, so an accepted block must alter the snapshot. Each damaged case gets its own processor, so one failure does not spill into the next.

Finally, the usefulness of all this rests on the two contents really being different, so that property deserves a test of its own. It fills one processor with each content, using the same selection, and requires every path and every parameter value to differ in the same place. If someone later adds a parameter or changes one of the generators so that two values meet, that test names the program, slot and parameter, instead of the other tests quietly going blind again. The production code is not involved in any of this, and each existing comparison stays at least as strict as it is now.

@@ -49,8 +49,42 @@
 
 juce::String distinctPath (int program, int slot) { return "Bank " + juce::String (program) + "/Slot " + juce::String (slot) + ".oqxp"; }
 
-/** Fills every slot of every program with distinct values and paths, then selects a program and slot. */
-void fillBank (TrakvelQx7215AudioProcessor& processor, int currentProgram, int activeSlot)
+// A value for the bank that a target holds before a load. It always differs from the saved value in
+// the same place, so a load that writes there by mistake is noticed.
+float heldValue (int program, int slot, int index)
+{
+    const auto n = program * 2 + slot;
+
+    switch (index)
+    {
+        case kOnBypass:
+            // A switch has only two positions, so this is the opposite of the saved one.
+            return float (1 - n % 2);
+        case kDistortionType:
+            return modelValue (float ((n + 1) % kNumModels));
+        case kOversampling:
+            return oversamplingValue (float ((n + 1) % kNumOversamplingFactors));
+        default:
+            // An odd multiple of 1/64 lies between two multiples of 1/32, so it equals no saved
+            // value anywhere in the bank, and neither of the defaults 0.5 and 1.
+            return distinctValue (program, slot, index) + 1.0f / 64.0f;
+    }
+}
+
+juce::String heldPath (int program, int slot) { return "Held " + juce::String (program) + "/Slot " + juce::String (slot) + ".oqxp"; }
+
+/** What fillBank writes: a value for every parameter and a path for every slot. */
+struct BankContent
+{
+    float (*value) (int program, int slot, int index);
+    juce::String (*path) (int program, int slot);
+};
+
+constexpr BankContent kSavedContent { distinctValue, distinctPath };
+constexpr BankContent kHeldContent { heldValue, heldPath };
+
+/** Fills every slot of every program with the values and paths of the content, then selects a program and slot. */
+void fillBank (TrakvelQx7215AudioProcessor& processor, int currentProgram, int activeSlot, const BankContent& content = kSavedContent)
 {
     // The setters act on the active slot of the current program, so the program must be selected
     // first and the slot second, before the path and the values are written.
@@ -61,10 +95,10 @@
         for (int slot = 0; slot < ProgramBank::kNumSlots; ++slot)
         {
             processor.selectSlot (slot);
-            processor.setActivePresetPath (distinctPath (program, slot));
+            processor.setActivePresetPath (content.path (program, slot));
 
             for (int i = 0; i < kNumParameters; ++i)
-                processor.setParameter (i, distinctValue (program, slot, i));
+                processor.setParameter (i, content.value (program, slot, i));
         }
 
         // Leaves even programs on the second slot and odd ones on the first. The active slots then
@@ -317,7 +351,9 @@
     source.getCurrentProgramStateInformation (block);
 
     TrakvelQx7215AudioProcessor target;
-    target.setCurrentProgram (2);
+    // The other programs hold content of their own, so resetting one of them is noticed just as
+    // writing to it is.
+    fillBank (target, 2, 0, kHeldContent);
     const auto before = BankSnapshot::of (target.getBank());
 
     target.setCurrentProgramStateInformation (block.getData(), int (block.getSize()));
@@ -391,9 +427,10 @@
     for (const auto& c : cases)
     {
         TrakvelQx7215AudioProcessor processor;
-        // The bank is filled with another selection than the one in the document, program 4
-        // instead of 7, so even a load that only moved the selection would show.
-        fillBank (processor, 4, 1);
+        // The bank differs from the document in every value and path, so a load that stopped
+        // halfway would show. It also has another selection, program 4 instead of 7, so even a
+        // load that only moved the selection would show.
+        fillBank (processor, 4, 1, kHeldContent);
         const auto before = BankSnapshot::of (processor.getBank());
 
         processor.setStateInformation (c.block.data(), int (c.block.size()));
@@ -406,6 +443,8 @@
     }
 
     TrakvelQx7215AudioProcessor processor;
+    // On a fresh bank, a reset to the initial state would go unnoticed.
+    fillBank (processor, 4, 1, kHeldContent);
     const auto before = BankSnapshot::of (processor.getBank());
     // A null pointer with a size above zero must be caught by looking at the pointer, since the
     // size alone looks plausible.
@@ -414,6 +453,65 @@
     EXPECT_TRUE (BankSnapshot::of (processor.getBank()) == before);
 }
 
+// The same for damaged versions of the document that the current-program entry point reads.
+TEST (State, BadCurrentProgramBlocksChangeNothing)
+{
+    TrakvelQx7215AudioProcessor other;
+    fillBank (other, 7, 0);
+    const auto text = other.createProgramXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const auto count = juce::uint32 (text.getNumBytesAsUTF8());
+
+    struct Case
+    {
+        const char* name;
+        std::vector<char> block;
+    };
+
+    const Case cases[] {
+        { "wrong magic", hostBlock (0x21324357, count, text) },
+        { "count of zero", hostBlock (kMagic, 0, text) },
+        { "truncated text", hostBlock (kMagic, count, text.substring (0, text.length() / 2)) },
+        { "count cutting the text", hostBlock (kMagic, count / 3, text) },
+    };
+
+    for (const auto& c : cases)
+    {
+        TrakvelQx7215AudioProcessor processor;
+        fillBank (processor, 4, 1, kHeldContent);
+        const auto before = BankSnapshot::of (processor.getBank());
+
+        processor.setCurrentProgramStateInformation (c.block.data(), int (c.block.size()));
+        EXPECT_TRUE (BankSnapshot::of (processor.getBank()) == before) << c.name;
+    }
+
+    // The undamaged block is accepted, so it was the damage that made the others fail.
+    TrakvelQx7215AudioProcessor processor;
+    fillBank (processor, 4, 1, kHeldContent);
+    const auto before = BankSnapshot::of (processor.getBank());
+    const auto intact = hostBlock (kMagic, count, text);
+    processor.setCurrentProgramStateInformation (intact.data(), int (intact.size()));
+    EXPECT_FALSE (BankSnapshot::of (processor.getBank()) == before);
+}
+
+// The tests that expect a bank to be left alone rely on this difference.
+TEST (State, HeldContentDiffersFromTheSavedContentInEveryPlace)
+{
+    TrakvelQx7215AudioProcessor saved;
+    fillBank (saved, 3, 1);
+    TrakvelQx7215AudioProcessor held;
+    fillBank (held, 3, 1, kHeldContent);
+
+    for (int program = 0; program < ProgramBank::kNumPrograms; ++program)
+        for (int slot = 0; slot < ProgramBank::kNumSlots; ++slot)
+        {
+            EXPECT_NE (held.getBank().getPresetPath (program, slot), saved.getBank().getPresetPath (program, slot));
+
+            for (int i = 0; i < kNumParameters; ++i)
+                EXPECT_NE (held.getBank().getValue (program, slot, i), saved.getBank().getValue (program, slot, i))
+                    << program << "/" << slot << " parameter " << i;
+        }
+}
+
 TEST (State, CountLargerThanTheBytesPresentReadsWhatIsThere)
 {
     TrakvelQx7215AudioProcessor source;
@@ -463,9 +561,11 @@
     TrakvelQx7215AudioProcessor source;
     fillBank (source, 3, 1);
     const auto saved = BankSnapshot::of (source.getBank());
-    // The temporary processor lives until the end of this statement, long enough for the snapshot
-    // to be taken from it.
-    const auto fresh = BankSnapshot::of (TrakvelQx7215AudioProcessor().getBank());
+    // What every target holds before its document is loaded. It is not the initial state, so that
+    // a program left alone can be told from one that was reset.
+    TrakvelQx7215AudioProcessor holder;
+    fillBank (holder, 1, 1, kHeldContent);
+    const auto held = BankSnapshot::of (holder.getBank());
 
     using Edit = std::function<void (juce::XmlElement&)>;
     using Expect = std::function<BankSnapshot()>;
@@ -574,9 +674,9 @@
                   properties.removeChildElement (properties.getChildElement (4), true);
           },
           [&] {
-              // Programs 4 to 11 are absent from the document and keep what the target had, which
-              // is the fresh state.
-              auto s = fresh;
+              // Programs 4 to 11 are absent from the document and keep what the target held
+              // before the load.
+              auto s = held;
               for (size_t p = 0; p < 4; ++p)
               {
                   s.activeSlots[p] = saved.activeSlots[p];
@@ -589,7 +689,7 @@
         { "an element after the properties selects program 0, slot A last",
           [] (juce::XmlElement& root) { root.createNewChildElement ("Trailer"); },
           savedWith ([] (BankSnapshot& s) { s.currentProgram = 0; s.activeSlots[0] = 0; }) },
-        { "another root changes nothing", [] (juce::XmlElement& root) { root.setTagName ("orvikaBank"); }, [&] { return fresh; } },
+        { "another root changes nothing", [] (juce::XmlElement& root) { root.setTagName ("orvikaBank"); }, [&] { return held; } },
     };
 
     for (const auto& c : cases)
@@ -600,6 +700,7 @@
         c.edit (*document);
 
         TrakvelQx7215AudioProcessor target;
+        fillBank (target, 1, 1, kHeldContent);
         target.loadStateXml (std::move (document));
 
         EXPECT_TRUE (BankSnapshot::of (target.getBank()) == c.expected()) << c.name;
